The window test for importing a folder and restoring the original answers yes to both questions, so the Cancel paths go unchecked. Cover declining each one: the bank file and the listed duration must stay as they were, because these commands overwrite user files.

The test sets `f.dialogs.choices = {true}` before the import and again before the restore, so both questions are only ever answered yes. If the import ignored its answer and saved anyway, every present check would still pass, and the same holds for the restore. Both commands write over the user's bank, so an ignored Cancel would lose data.

I add the declined cases to this test instead of writing a new one, because the bank, the `in` folder with `0x0002.wav` and the `original` bytes are already there. Each refusal goes just before the accepted run of the same command. This order also shows that a refusal does not stop the user from choosing the command again. `ScriptedDialogs` answers no once `choices` is empty, but I set `{false}` explicitly so that the refusal is visible in the test.

Unchanged bytes alone prove little, since a command that returned early would leave them unchanged too. I therefore check the question count as well: 1 after the declined import, 2 after the accepted one and 3 after the declined restore. The present expectation of 1 after the accepted import has to become 2, which still means one question per import. For the declined import I also expect no error, no `b.bin.bak` and a disabled `RestoreOriginal1`, because nothing is saved that would need a backup. This assumes that the backup is made only at the save, which is probably so, as `ReplaceOptions` describes it as kept before the first save.

`bankOf` makes 0.3 s sounds by default, so with `{false}` the import must leave `cell(1, 1)` at "00:00:00", while with `{true}` it becomes "00:00:02". For the restore I read the file after the import and compare against those bytes. With `{false}` the file must still equal them, the cell must stay at "00:00:02", and `RestoreOriginal1` must stay enabled for the accepted restore that follows.

@@ -302,16 +302,36 @@
     codec::WriteWavHeader(wav, 1, 8000, static_cast<std::uint32_t>(tone.size()));
     wav.insert(wav.end(), tone.begin(), tone.end());
     testing::WriteFile(f.dir / "in" / "0x0002.wav", wav);
+    // Declined first: the summary is asked, but nothing is saved, so there is no backup either.
+    f.dialogs.answers.push_back({q(f.dir / "in"), {}});
+    f.dialogs.choices = {false};
+    f.window.ImportFolder1Click();
+    EXPECT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(f.dialogs.errors.empty());
+    EXPECT_EQ(testing::ReadFile(file), original);
+    EXPECT_EQ(f.cell(1, 1), "00:00:00");
+    EXPECT_FALSE(fs::exists(f.dir / "b.bin.bak"));
+    EXPECT_FALSE(f.window.RestoreOriginal1->isEnabled());
+
     f.dialogs.answers.push_back({q(f.dir / "in"), {}});
     // The one Ask of the import, its summary, is answered yes.
     f.dialogs.choices = {true};
     f.window.ImportFolder1Click();
-    EXPECT_EQ(f.dialogs.questions.size(), 1u);  // the summary, answered "Import"
+    EXPECT_EQ(f.dialogs.questions.size(), 2u);  // the summary again, answered "Import"
     EXPECT_TRUE(f.dialogs.errors.empty());
     EXPECT_EQ(f.cell(1, 1), "00:00:02");
     EXPECT_EQ(f.window.StatusPanel0->text(), "1 of 2 sounds replaced");
     // Keep backups is on by default, so the first change leaves the untouched bytes in b.bin.bak.
     EXPECT_EQ(testing::ReadFile(f.dir / "b.bin.bak"), original);
+    EXPECT_TRUE(f.window.RestoreOriginal1->isEnabled());
+
+    // A declined restore keeps the imported sound and can still be chosen afterwards.
+    const auto imported = testing::ReadFile(file);
+    f.dialogs.choices = {false};
+    f.window.RestoreOriginal1Click();
+    EXPECT_EQ(f.dialogs.questions.size(), 3u);
+    EXPECT_EQ(testing::ReadFile(file), imported);
+    EXPECT_EQ(f.cell(1, 1), "00:00:02");
     EXPECT_TRUE(f.window.RestoreOriginal1->isEnabled());
 
     f.dialogs.choices = {true};
